RunProgram does not cope well with programs that start processes of their own. If the program exits but leaves a background process holding its output, the call waits until the deadline and reports a time-out, although the program finished. When a real time-out occurs, only the program is killed and its helpers keep running.

The program's own exit should end the run, with its exit status and the output in the pipe by then; later output from leftovers need not be awaited. A time-out should also kill helpers still in the program's process group, which must be separate from the caller's.

RunProgram treats end of output as the sign that the program is done. The loop polls the read end of the pipe, and apart from the deadline it only stops when `read` returns zero or a real error. A pipe reports end of output when its last writer is gone, and that writer need not be the program that was spawned. Any process the program starts inherits stdout and stderr, so a background helper can keep the pipe open long after the program itself has exited.

Take `sh -c "sleep 30 & echo ready"` with a limit of five seconds. At present the loop reads `ready` and a newline, and the shell exits straight away. However, `sleep` still holds both descriptors, so `poll` blocks for all the time that is left. At the deadline `timed_out` becomes true, and the caller gets an `exit_code` of -1 for a program that succeeded. With the new behaviour the exit is noticed within roughly 20 milliseconds, the output is the same `ready` line, and the result carries exit status 0 without a time-out.

The second weakness is at the other end of the run. After a time-out the code calls `kill(pid, SIGKILL)`, which reaches exactly one process. With `sh -c "sleep 30; echo done"` and a limit of 300 milliseconds, the shell dies, but the `sleep` it was waiting for is orphaned and runs for the rest of its 30 seconds. Both weaknesses come from treating the program as if it could never have children, so I want to solve them together.

For the kill, I give the child its own process group through `posix_spawnattr_setpgroup` with group 0 and the `POSIX_SPAWN_SETPGROUP` flag. The group id then equals the child's pid, and `kill(-pid, SIGKILL)` reaches the shell and its `sleep` alike. Without a separate group this call would reach no process, because the child would share the caller's group and no group would have the child's pid as its id. Spawn attributes are already in use for the signal mask and defaults, so this fits the existing setup.

A helper that moves itself to another group or session escapes that kill. I accept this, because such a move is a deliberate detachment, and following it would mean tracking descendants through `/proc`, which is racy. The separate group has one visible side effect: an interrupt typed at a terminal no longer goes to the child together with the caller. The deadline still bounds the child in that case, as long as the caller itself keeps running.

For noticing the exit, the loop needs a check that does not depend on the pipe. A plain `waitpid` with `WNOHANG` would do it, but it would also reap the child inside the loop, and the status would then have to be carried to the waiting code after the loop. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which only looks. The child stays a zombie, the later wait can collect its status as it probably does now, and the pid cannot be reused while the group kill may still need it.

`waitid` has two outcomes that need care. With `WNOHANG` it succeeds even when nothing has exited, so I zero the `siginfo_t` first and compare `si_pid` with the child's pid. If it fails with something other than `EINTR`, there is no child left to wait for, for instance because the caller ignores `SIGCHLD`. I count that as exited, since waiting longer in the loop could not bring a status back.

The loop also has to wake up to make this check. Today `poll` may sleep for all of `left`, so I cap one sleep at 20 milliseconds. A pidfd in the same `poll` call would avoid the periodic wake-ups, but it depends on newer kernels and headers, and it would need this kind of fallback anyway. Fifty wake-ups a second are cheap next to a child process, and the wait after the loop already sleeps in steps of `usleep(2000)`. A program without leftover helpers pays no delay, because its exit closes the pipe and wakes `poll` at once.

Noticing the exit must not lose output. The program may write its last line and exit between two passes, so the data can still sit in the pipe when `waitid` reports the exit. Everything the program itself wrote is there by then. I therefore ask for the number of waiting bytes with `FIONREAD` and read that many before leaving the loop. RunProgram is the only reader, so these reads find data and do not block.

Reading until the pipe is empty would look simpler, but it has no firm end. A helper such as `yes` in the background refills the pipe as fast as it is drained, and the call could again last until the deadline or beyond. A byte count taken once after the exit gives a fixed amount of work. Some of those bytes may come from the helper, which is harmless because both share one stream anyway.

Reading now happens in two situations, so the `read` call and the `max_output` arithmetic move into one helper, `ReadOutput`. The limit keeps its meaning: with `max_output` 10 and 8 bytes kept, a 4096-byte read still adds only 2, and the rest is dropped. The helper retries on `EINTR` itself and hands back what `read` returned, so the main loop can stop on zero or an error as it does today.

The order of the checks at the top of the loop matters. I look for the exit before I look at the clock, so that a program that finishes during the last short sleep counts as finished and not as timed out. If the program has closed its output but still runs, the loop ends on end of output as before, and the later wait still has the deadline to enforce.

There is one intended difference in the results. Output that a leftover process writes after the program has exited is no longer collected, even if it would have arrived before the deadline. For `sh -c "(sleep 1; echo late) &"` and five seconds, the present loop returns `late`, while the new one returns empty output almost at once. The callers run `ping`, `networkctl` and `ip`, which probably do their work in the foreground, so I expect no effect there. The leftover itself is not killed after a normal exit, though it may get `SIGPIPE` if it writes to the closed pipe.

Tests should pin both halves. One case runs a shell that starts a long `sleep` in the background, prints a line and exits with a distinctive status; it should check the status, the line, and that `timed_out` is false. Another lets a shell with a foreground helper time out, with the helper's pid printed first, and checks that this pid soon stops running. A third case should print more than one pipe read's worth of text, leave a background process behind and exit, to show that the last bytes survive.

@@ -1,13 +1,14 @@
 /*
  * Runs a program with explicit argument and environment lists and captures its stdout and stderr
- * together through one pipe, up to a byte limit. The child is killed if a deadline passes.
- * RunProgram spawns the child, drains the pipe with poll until end of output or time-out, then
- * reaps it. ProgramDirectory gives the running executable's folder.
+ * together through one pipe, up to a byte limit. The child's process group is killed if a deadline
+ * passes. RunProgram spawns the child, drains the pipe with poll until end of output, the child's
+ * exit or time-out, then reaps the child. ProgramDirectory gives the running executable's folder.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 namespace tolm3 {
 namespace {
 
+// Longest sleep in poll before RunProgram looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
 // Builds the null-terminated array posix_spawn expects. The pointers borrow from strings, which
 // must outlive the spawn.
 std::vector<char*> CArgv(const std::vector<std::string>& strings) {
@@ -28,6 +32,43 @@
   for (const std::string& s : strings) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// True once the child has exited. The child is not reaped here, so its pid stays reserved and its
+// status can still be collected.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // any other error means there is no child left to wait for
+  }
+  return info.si_pid == pid;
+}
+
+// Reads once from the pipe and keeps what fits. Returns what read gave: 0 at end of output.
+ssize_t ReadOutput(int fd, std::size_t max_output, std::string& output) {
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = ::read(fd, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return got;
+  // Output beyond max_output is read and dropped so the child never blocks on a full pipe. With
+  // max_output 10 and 8 bytes kept, a 4096-byte read adds only 2.
+  std::size_t room = max_output - std::min(max_output, output.size());
+  output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+  return got;
+}
+
+// Reads the bytes that are in the pipe now. The count is taken once, so a process that keeps
+// writing cannot prolong this.
+void ReadPending(int fd, std::size_t max_output, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    ssize_t got = ReadOutput(fd, max_output, output);
+    if (got <= 0) return;
+    pending -= static_cast<int>(got);
+  }
 }
 
 }  // namespace
@@ -55,7 +96,10 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The child leads a process group of its own, so a time-out can kill its helpers with it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv = CArgv(args);
   std::vector<char*> envp = CArgv(env);
@@ -71,8 +115,13 @@
   result.started = true;
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char chunk[4096];
   for (;;) {
+    // A process the program left behind can hold the pipe open, so the program's own exit ends the
+    // run too. What it wrote before exiting is in the pipe by now.
+    if (HasExited(pid)) {
+      ReadPending(pipe_fds[0], max_output, result.output);
+      break;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -80,16 +129,11 @@
       break;
     }
     pollfd pfd{pipe_fds[0], POLLIN, 0};
-    int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    int ready = ::poll(&pfd, 1, static_cast<int>(std::min(left, kExitCheck).count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // time-out is seen at the top of the loop
-    ssize_t got = ::read(pipe_fds[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // end of output: the program has closed its side
-    // Output beyond max_output is read and dropped so the child never blocks on a full pipe. With
-    // max_output 10 and 8 bytes kept, a 4096-byte read adds only 2.
-    std::size_t room = max_output - std::min(max_output, result.output.size());
-    result.output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+    if (ready <= 0) continue;  // exit and time-out are seen at the top of the loop
+    // End of output: the program and its helpers have closed their side.
+    if (ReadOutput(pipe_fds[0], max_output, result.output) <= 0) break;
   }
   ::close(pipe_fds[0]);
 
@@ -110,7 +154,8 @@
     }
     ::usleep(2000);
   }
-  ::kill(pid, SIGKILL);
+  // The negative pid addresses the whole process group that the child leads.
+  ::kill(-pid, SIGKILL);
   // This is reached only after a time-out. Following SIGKILL, the blocking wait reaps the child.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
